When the tips are read from the ini file, each optional number names its key twice, and there are two different ways of handling an absent key. A mistyped name in one half of a pair would go unnoticed. State each key once, with its fallback beside it, and keep the loaded values as they are.

The loop in Init reads five optional integers for each tip section, and each one calls isKeyExist and then getKeyInt with the same string literal. Quarter, TimesPerLevel and LevelsCount use an if statement that leaves the member alone when the key is absent, while X and Y use a conditional expression that gives 0. The key test is needed, because getKeyInt logs a line for a key that the section lacks. The cost is that ten literals must agree in pairs, and a typo in one of them would silently lose a setting or read 0.

I put the pair into one small helper in the anonymous namespace, next to readDuration, which takes the ini, the key and a fallback. It belongs here and not in aOptionsFile, because this loop is the code that needs it and the options class can stay as it is. A table of key names and member pointers would also remove the repetition, but it is heavier than five plain assignments and would hide the differing fallbacks.

The fallbacks need care. The tip comes from m_tips[ini.getSectionName()], so a second section of the same name reaches the same TipInfo. Today such a section keeps the earlier Quarter when it has none of its own, but it sets X back to 0. I therefore pass tip.Quarter, tip.TimesPerLevel and tip.LevelsCount as their own fallbacks, and a literal 0 for X and Y. Passing -1 for the first three would look simpler, but it would change what a repeated section does.

For a section with Quarter = 2 and no X, both the present lines and the new ones give Quarter 2 and X 0. For a new section without Quarter, both leave the -1 that TipInfo starts with. A present but non-numeric value still goes through getKeyInt and gives 0, not the fallback. A test should pin down those cases, plus a repeated section that omits Quarter and X.

@@ -35,6 +35,13 @@
 {
     const float value = std::strtof(text.c_str(), nullptr);
     return std::isfinite(value) && value > 0 ? value : 0.0f;
+}
+
+// The integer of the key in the current section, or the fallback when the section lacks the
+// key. Asked for first, since reading an absent key logs a line.
+int readKeyInt(const aOptionsFile& ini, const std::string& key, int fallback)
+{
+    return ini.isKeyExist(key) ? ini.getKeyInt(key) : fallback;
 }
 
 i16 toCoordinate(int value)
@@ -154,14 +161,12 @@
         ini.nextSection();
     for (; !ini.isSectionsEnd(); ini.nextSection()) {
         TipInfo& tip = m_tips[ini.getSectionName()];
-        if (ini.isKeyExist("Quarter"))
-            tip.Quarter = ini.getKeyInt("Quarter");
-        if (ini.isKeyExist("TimesPerLevel"))
-            tip.TimesPerLevel = ini.getKeyInt("TimesPerLevel");
-        if (ini.isKeyExist("LevelsCount"))
-            tip.LevelsCount = ini.getKeyInt("LevelsCount");
-        tip.X = ini.isKeyExist("X") ? ini.getKeyInt("X") : 0;
-        tip.Y = ini.isKeyExist("Y") ? ini.getKeyInt("Y") : 0;
+        // A repeated section keeps the earlier values of these three, but not the point.
+        tip.Quarter = readKeyInt(ini, "Quarter", tip.Quarter);
+        tip.TimesPerLevel = readKeyInt(ini, "TimesPerLevel", tip.TimesPerLevel);
+        tip.LevelsCount = readKeyInt(ini, "LevelsCount", tip.LevelsCount);
+        tip.X = readKeyInt(ini, "X", 0);
+        tip.Y = readKeyInt(ini, "Y", 0);
     }
 }
 
